When a result row cannot be parsed, the error often does not say where the fault is. A bad flag gives only its text, with no column and no object. A bad balance is reported as "totais" for any of the nine balance columns, and a bad escape names no column at all.

Errors from `ParseResultData` about an object row should give the row's position among the objects, plus its type and name when the row has them. Flag, balance and escape errors should name the field. The exception type and the accepted input stay the same.

The parser is strict, which is right, but several of its messages cannot be traced back to the data. `ParseFlag` receives only the text, so it can say no more than `indicador inválido "X"`. An object row has seven flags, and `ParseResultData` calls `ParseObjectRow` once per row without adding anything to an exception that passes through. Whoever reads that message knows neither the flag nor the object.

The summary row has a milder form of the same gap. `ParseBalance` does take a name for its messages, but the loop over `balances` passes the literal "totais" for all nine entries. The neighbouring calls to `ParseCount` pass the real column, such as `qtd_tabelas` or `qtd_obj_usando_udfs`. The convention therefore exists already, and the balances are the exception to it.

The third gap is in the escaped texts. `UnescapeResultField` raises with the offending escape only. The object's name, its stored result and the list of columns named LOCAL all go through it, so the same message can come from any of the three.

I give `ParseFlag` a `what` parameter, the same name and role that `ParseCount` and `ParseBalance` use, and put it in front of the message. The flag read from `tem_timezone` is then reported as `tem_timezone`, and likewise for the other five stored flags. The compiled flag is probably computed by the query and not stored under a name of its own, so I call it `compilado`. The parameter serves only the message, so the accepted values remain "T" and "F".

For escapes I do not change `UnescapeResultField`. It is public, and the pending script and restore code call it directly on fields of their own, where these column names would mean nothing. A small local helper, `UnescapeColumn`, calls it, catches `EResultDataFormat` and raises the same type again with the column in front. Only the three calls for the rows read here use the helper, so the other callers keep the message they have now.

For the balances I considered a second array of names beside the array of pointers. Two parallel arrays can drift apart, and a wrong name in an error is worse than a vague one. One table whose entries hold both the target counter and its column keeps them together. The order of the entries is unchanged, because entry `i` is still filled from `fields[2 + i]`, and the existing comment about the order still holds.

The object's identity belongs in `ParseResultData`, because that is where the row's position is known. `ParseObjectRow` has to finish before `push_back` adds anything, so inside the handler `data.Objects.size() + 1` is the 1-based number of the failing row. Passing a number and an identity into each field parser would spread the same context over many calls, while one handler covers a wrong field count, a bad flag, a bad escape and an invalid result alike. The type and name are added only when the row has more than two fields, since a row cut down to "O" has neither. I take the name as it stands in the row: if its own escape is the fault, unescaping it again would raise inside the handler, and the escaped form also keeps a line break from splitting the message. A damaged row could hold a very long text there, so `FirstCodePoints` limits the type and name together to 80 code points without cutting a UTF-8 character in half.

Take a first object row with type SP, name SP_CALC, "X" in the dialect flag and every other field valid. The present code raises `indicador inválido "X"`. The new code raises `objeto 1 (SP SP_CALC): afetado_pelo_dialect: indicador inválido "X"`. For the summary, take "12/12" in the trigger balance, where the second slash is missing. The message is now `totais: linha de totais inválida "12/12"`, and it becomes `qtd_triggers_tt_anl_ok: linha de totais inválida "12/12"`.

The only visible effect is in the message texts. The script runner assigns the return value of `ParseResultData` to the job's result data, and that value is built from the same fields as before. The exception is still `EResultDataFormat`, which is what the tests of malformed output expect. I still have to check that nothing compares the old wording, such as the "totais" prefix, although that seems unlikely.

A test should pin down the messages and not just the type. One case puts a bad flag in the second object row and expects the number 2, the type, the name and the column. Another breaks a single balance and expects that balance's column. An invalid escape in the name, in the result and in the list of columns should each name its field. A row holding only "O" should give the number without parentheses, which also proves that the handler does not read past the end of a short row.

@@ -69,11 +69,21 @@
 }
 
 // No default for an unknown text: a shifted or damaged row raises here instead of passing as a
-// false flag.
-bool ParseFlag(std::string_view text) {
+// false flag. The name in what only serves the message.
+bool ParseFlag(std::string_view text, std::string_view what) {
     if (text == "T") return true;
     if (text == "F") return false;
-    throw EResultDataFormat(FormatText("indicador inválido \"%s\"", {text}));
+    throw EResultDataFormat(FormatText("%s: indicador inválido \"%s\"", {what, text}));
+}
+
+// UnescapeResultField for a column of the rows read here: an invalid escape is reported with the
+// column's name.
+std::string UnescapeColumn(std::string_view field, std::string_view what) {
+    try {
+        return UnescapeResultField(field);
+    } catch (const EResultDataFormat& e) {
+        throw EResultDataFormat(FormatText("%s: %s", {what, e.what()}));
+    }
 }
 
 // "total/analysed/ok", followed by " #ERRO#" when they disagree.
@@ -138,21 +148,21 @@
     }
     TObjectResult object;
     object.Type = fields[1];
-    object.Name = UnescapeResultField(fields[2]);
-    object.Compiled = ParseFlag(fields[3]);
-    object.SuspendWithoutReturn = ParseFlag(fields[4]);
-    object.TimeZone = ParseFlag(fields[5]);
-    object.ReservedWord = ParseFlag(fields[6]);
-    object.NativeUdf = ParseFlag(fields[7]);
-    object.ThirdPartyUdf = ParseFlag(fields[8]);
-    object.DialectIncompatibility = ParseFlag(fields[9]);
+    object.Name = UnescapeColumn(fields[2], "nome");
+    object.Compiled = ParseFlag(fields[3], "compilado");
+    object.SuspendWithoutReturn = ParseFlag(fields[4], "tem_suspend_sem_retorno");
+    object.TimeZone = ParseFlag(fields[5], "tem_timezone");
+    object.ReservedWord = ParseFlag(fields[6], "tem_palavra_reservada");
+    object.NativeUdf = ParseFlag(fields[7], "tem_funcao_udf_nativa");
+    object.ThirdPartyUdf = ParseFlag(fields[8], "tem_funcao_udf_terceiros");
+    object.DialectIncompatibility = ParseFlag(fields[9], "afetado_pelo_dialect");
     // The leading letter separates a null outcome from a text. "N" means no result, "R" alone an
     // empty result, and a stored text that is itself "N" arrives as "RN".
     const std::string& result = fields[10];
     if (result == "N") {
         object.Result.reset();
     } else if (!result.empty() && result.front() == 'R') {
-        object.Result = UnescapeResultField(std::string_view(result).substr(1));
+        object.Result = UnescapeColumn(std::string_view(result).substr(1), "resultado");
     } else {
         throw EResultDataFormat("resultado de objeto inválido");
     }
@@ -170,15 +180,28 @@
     summary.Tables = ParseCount(fields[1], "qtd_tabelas");
     // This order must match the balance columns in ResultDataScript. All nine have the same form,
     // so a swapped pair would parse without an error and fill the wrong counters.
-    TBalance* balances[] = {&summary.Procedures,      &summary.Triggers,       &summary.Functions,
-                            &summary.Views,           &summary.PackageHeaders, &summary.PackageBodies,
-                            &summary.ComputedColumns, &summary.ColumnDefaults, &summary.Grants};
-    for (size_t i = 0; i < std::size(balances); ++i) *balances[i] = ParseBalance(fields[2 + i], "totais");
+    const struct {
+        TBalance& Balance;
+        std::string_view Column;
+    } balances[] = {
+        {summary.Procedures, "qtd_procedures_tt_anl_ok"},
+        {summary.Triggers, "qtd_triggers_tt_anl_ok"},
+        {summary.Functions, "qtd_functions_tt_anl_ok"},
+        {summary.Views, "qtd_views_tt_anl_ok"},
+        {summary.PackageHeaders, "qtd_package_header_tt_anl_ok"},
+        {summary.PackageBodies, "qtd_package_body_tt_anl_ok"},
+        {summary.ComputedColumns, "qtd_campo_calculado_tt_anl_ok"},
+        {summary.ColumnDefaults, "qtd_campo_vlr_padrao_tt_anl_ok"},
+        {summary.Grants, "qtd_grants_tt_anl_ok"},
+    };
+    for (size_t i = 0; i < std::size(balances); ++i) {
+        balances[i].Balance = ParseBalance(fields[2 + i], balances[i].Column);
+    }
     summary.ObjectsUsingUdfs = ParseCount(fields[11], "qtd_obj_usando_udfs");
     summary.ObjectsFailed = ParseCount(fields[12], "qtd_obj_erro_compilacao");
     summary.RelationNamedLocal = Trim(fields[13]);
     summary.ColumnsNamedLocal = ParseCount(fields[14], "qtd_campos_palavra_local");
-    const std::string columns = Trim(UnescapeResultField(fields[15]));
+    const std::string columns = Trim(UnescapeColumn(fields[15], "campos_nome_local"));
     for (size_t from = 0; !columns.empty() && from <= columns.size();) {
         // The last name has no ", " after it, so npos is brought down to the length. For "A.B,
         // C.D" the pieces end at 3 and 8; from then becomes 10, past the length of 8, and the loop
@@ -369,7 +392,15 @@
         if (start == std::string::npos) throw EResultDataFormat("linha vazia");
         const TStringList fields = SplitFields(std::string_view(line).substr(start));
         if (fields[0] == "O") {
-            data.Objects.push_back(ParseObjectRow(fields));
+            try {
+                data.Objects.push_back(ParseObjectRow(fields));
+            } catch (const EResultDataFormat& e) {
+                // The failed row was not added, so its number is one past the objects read. The
+                // name stays escaped, which keeps the message on one line.
+                std::string place = "objeto " + std::to_string(data.Objects.size() + 1);
+                if (fields.size() > 2) place += " (" + FirstCodePoints(fields[1] + " " + fields[2], 80) + ")";
+                throw EResultDataFormat(place + ": " + e.what());
+            }
         } else if (fields[0] == "S" && !summaryRead) {
             // A second summary row falls through to the error below, so it cannot overwrite the
             // first.
